The rule for where a line of sample text ends is written twice: once in SplitLines, and once in the running line count that ReadSampleText keeps while it reads. Only comments tie the two together. If one were altered without the other, reading with StopAfterRows could stop before the text really has more than MaxRows lines, and rows would be lost. Please have splitting and counting rest on a single statement of the rule: CR LF, a lone CR or a lone LF ends a line. Results for callers must stay exactly as they are.

SplitLines finds the next CR or LF with find_first_of, cuts a line there, and then looks one character ahead to step over an LF that follows a CR. ReadSampleText cannot look ahead, because its text arrives in chunks, so it states the same rule backwards: a break is a CR, or an LF whose previous character, held in last, is not a CR. The two forms agree today, but it takes some thought to see that they do. The opening comment of the file even warns that they must agree, or reading could stop too early.

The rule for the final line is duplicated as well. SplitLines gets it from its loop condition: once start reaches the end of Text, no further line is made. ReadSampleText spells it out by adding 1 to breaks unless text is empty or last is a CR or LF. So two decisions, what ends a line and whether a last line is still open, each exist in two versions that have to be kept in step by hand.

Of the two forms, only the backward-looking one works for both callers. Looking ahead fails when a CR is the last byte of one read and its LF is the first byte of the next. I therefore keep the previous character as state in a small struct in an unnamed namespace, TLineTracker. Its Take accepts the next character and returns whether that character ends a line, and its AtLineStart tells whether the characters so far leave no line open. The header needs nothing, because only this file uses the struct.

An alternative is to call SplitLines on the gathered text after each read and take the size of the result. That would also leave one rule, but it would split the text from its beginning again after every chunk, only to obtain a number. A plain function taking the previous and the current character would share the condition, but each caller would still have to maintain the previous character and decide about the open last line. Holding that state in the struct settles both questions once.

Last starts as '\n', which needs a word of explanation. An empty text has no open line, exactly like a text that has just ended one, so AtLineStart is true from the beginning and the separate text.empty() test is no longer needed. The starting value does not disturb Take either: a leading LF still ends an empty first line, because only a preceding CR suppresses an LF.

Take "a\r\nb". At present SplitLines finds stop at 1, moves start to 2 and then to 3, and gives "a" and "b". With the tracker, the CR at index 1 cuts "a", the LF at index 2 cuts nothing but still moves start to 3, and after the loop the open line "b" is appended. While reading, breaks is 1 and the open line adds 1, so lines is 2 both now and afterwards. If the same text arrives as "a\r" and then "\nb", the tracker still remembers the CR, because it is declared outside the read loop, and the count is again 2.

"a\n\r" shows that the order of the two characters matters. At present it splits into "a" and an empty line, since an LF followed by a CR is two breaks. Take returns true for both characters, so the result is again "a" and an empty line, and AtLineStart prevents a third. SplitLines now visits characters one at a time instead of calling find_first_of, which still passes over the text once.

Tests should pin down SplitLines for an empty text, "\r\n", "\r\r\n", "a\n\r" and a text without a final break. For reading, the valuable case is a CR LF that straddles the 65536-byte buffer with StopAfterRows set, in a text of exactly MaxRows lines, which is 255: it must come back whole. The comments that describe the old arrangement need mending too, above all the opening one, which asks the reader to keep two rules alike.

@@ -1,8 +1,8 @@
 /*
  * Turns sample bytes into lines of UTF-8 text, and such lines back into Shift_JIS. Reading a file
  * opens a descriptor, gathers its bytes up to a NUL, the size limit or, on request, enough rows,
- * and only then splits and decodes them. The line count kept while reading must follow the same
- * line-end rules as the splitter, or reading could stop too early.
+ * and only then splits and decodes them. The line count kept while reading and the splitter share
+ * one rule for line ends, TLineTracker; if they differed, reading could stop too early.
  */
 #include "samples/SampleText.h"
 
@@ -16,22 +16,43 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace
+{
+
+// Follows a text character by character and tells where its lines end.
+struct TLineTracker
+{
+    char Last = '\n'; // an empty text has no open line, as after a break
+
+    // Takes the next character and tells whether it ends a line. An LF after a CR does not: the
+    // CR has already ended that line.
+    bool Take(char C)
+    {
+        const bool ends = C == '\r' || (C == '\n' && Last != '\r');
+        Last = C;
+        return ends;
+    }
+
+    // Whether the characters so far leave no line open.
+    bool AtLineStart() const { return Last == '\r' || Last == '\n'; }
+};
+
+} // namespace
+
 std::vector<std::string> SplitLines(std::string_view Text)
 {
     std::vector<std::string> lines;
+    TLineTracker tracker;
     std::size_t start = 0;
-    while (start < Text.size())
+    for (std::size_t at = 0; at < Text.size(); ++at)
     {
-        std::size_t stop = Text.find_first_of("\r\n", start);
-        if (stop == std::string_view::npos)
-            stop = Text.size();
-        lines.emplace_back(Text.substr(start, stop - start));
-        start = stop + 1;
-        // Takes CR LF as one break: in "a\r\nb" stop is 1 and start moves from 2 to 3; otherwise
-        // an empty line would appear between them.
-        if (stop < Text.size() && Text[stop] == '\r' && start < Text.size() && Text[start] == '\n')
-            ++start;
+        if (tracker.Take(Text[at]))
+            lines.emplace_back(Text.substr(start, at - start));
+        if (tracker.AtLineStart()) // also after the LF of a CR LF, which belongs to no line
+            start = at + 1;
     }
+    if (!tracker.AtLineStart())
+        lines.emplace_back(Text.substr(start));
     return lines;
 }
 
@@ -53,8 +74,8 @@
 {
     static_assert(MaxSampleTextBytes == 1 << 20, "the message below names the limit");
     std::string text;
-    std::size_t breaks = 0; // CR, or LF not after CR: SplitLines's line ends
-    char last = '\0';
+    std::size_t breaks = 0;
+    TLineTracker tracker; // outlives each chunk, so a CR LF split between two reads counts once
     char buffer[65536];
     for (;;)
     {
@@ -71,13 +92,9 @@
         const std::size_t nul = chunk.find('\0');
         chunk = chunk.substr(0, nul);
         for (const char c : chunk)
-        {
-            // last outlives the chunk, so a CR LF split between two reads counts once.
-            breaks += c == '\r' || (c == '\n' && last != '\r');
-            last = c;
-        }
+            breaks += tracker.Take(c);
         text.append(chunk);
-        const std::size_t lines = breaks + (text.empty() || last == '\r' || last == '\n' ? 0 : 1);
+        const std::size_t lines = breaks + (tracker.AtLineStart() ? 0 : 1);
         // Tested before the size, so a text with enough rows is returned, perhaps cut within its
         // last line, rather than refused.
         if (StopAfterRows && lines > MaxRows)
